The tests for files written by --write-save and --music-wav are too lenient about what a successful write leaves behind. A stray temporary file beside a finished save goes unnoticed, as does one beside the tunes in the read-only tune test. A tune that the program reports as written could be an empty file and still pass. The rule that something standing at an old temporary name stays untouched is tested for a save, but tunes need the same test. These checks should fail in such cases, so that a broken writer cannot pass.

The save test puts a file, a FIFO, a link or a folder at keep.tmp, runs the program, and then checks that keep.wdsave is a save and that the thing at keep.tmp is as it was. Neither check looks at the rest of the folder. If the writer made a temporary file under some new name and forgot to remove it, both checks would still hold. The link case has the same gap: it looks at real.wdsave and at the link's target, but not at what else lies beside them.

The tune checks are weak in another way. In the read-only tune test, the expectations after the run cover the error text and the bytes and mode of the tune that was refused. The other tunes are accepted on the strength of the "wrote" lines alone. In the test where a tune's file is no regular file, files_under confirms that the other three names exist as regular files, but an empty file satisfies that just as well as a real tune does.

Take keep.wdsave written correctly with a leftover called keep.wdsave.part beside it, while an unrelated file stands at keep.tmp. Under the present lines is_save is true and expect_untouched finds its bytes, so the test passes. With a comparison of the whole folder, the expected names are keep.tmp and keep.wdsave, the actual list has a third entry, and the test fails. Likewise, a zero-byte "3 - Bubble Bop.wav" passes today because its name is in the list. A check of its contents rejects it, because its size of 0 is not above 44.

For the folder comparison I use names_in from the in_the_way support header rather than files_under. It lists every entry of one folder, sorted, with links, FIFOs and folders as they stand, whereas files_under reports regular files only and would leave out the FIFO or folder at the old name. The expected list depends on the case in one respect: InTheWay also makes victim.txt when the standing thing is a link, so that name is added for the link alone. It sorts after the other names, so appending it keeps the order right.

For the tune contents I want a small predicate beside is_save, in the same style. A WAV file starts with RIFF, has WAVE at byte 8, and its plain PCM header takes 44 bytes, so a finished tune must be longer than that. Testing the size first also makes the comparison at offset 8 safe on a short or empty file. I do not pin the sample rate, the channel count or an exact length, because those belong to the music code and would make this test break for unrelated reasons.

The tunes also need their own case for the old temporary name. The save test uses keep.tmp for keep.wdsave, so the matching name for a tune is "2 - Firefly Waltz.tmp". I place each of the four kinds of thing there, expect status 0, and then check that the thing is untouched, that the folder holds the four tunes plus that thing, and that each tune is a real one. The program probably shares one writer between saves and tunes, but a player only sees the result, so the test should not rely on that. Four more runs of --music-wav cost some time, which I accept for the coverage.

The four tune names serve as the expected folder contents in two tests, so one list of them avoids repeating long literals. The entry for the old temporary name goes directly after the first tune, because ".tmp" sorts before ".wav". In the read-only case the folder must hold just the four names, and the refused tune has to be left out of the contents check, since it still holds "theirs".

No present expectation is dropped or loosened. The new ones add requirements on runs that the tests already make, plus the new tune runs. I rely on a successful --write-save making nothing else in its home folder, such as a settings folder. That is probably so, because the missing-folder test already requires an empty home after a refused write, but it is the one assumption to confirm when the tests run.

@@ -34,6 +34,16 @@
 bool is_save(const fs::path& p) {
   const std::string text = file_bytes(p);
   return text.starts_with("durivov_wendle_save 6\n") && text.ends_with("\nwendle_name village\n");
+}
+
+// The files --music-wav writes into its folder, sorted.
+const std::vector<std::string> every_tune{"1 - Buckeye Hoedown.wav", "2 - Firefly Waltz.wav", "3 - Bubble Bop.wav",
+                                          "4 - Sunny Shuffle.wav"};
+
+// A finished tune: a WAV file with samples after its header (44 bytes), not just a name in the folder.
+bool is_tune(const fs::path& p) {
+  const std::string bytes = file_bytes(p);
+  return bytes.size() > 44 && bytes.starts_with("RIFF") && bytes.compare(8, 4, "WAVE") == 0;
 }
 
 TEST(WrittenFilesExe, AWriteSaveLeavesWhatStandsAtTheOldTemporaryName) {
@@ -46,6 +56,30 @@
     EXPECT_EQ(r.out, "wrote keep.wdsave\n");
     EXPECT_TRUE(is_save(home.path / "keep.wdsave"));
     thing.expect_untouched();
+    // Nothing of the writer's own is left beside the save.
+    std::vector<std::string> names{"keep.tmp", "keep.wdsave"};
+    if (standing == test::Standing::Link) names.emplace_back("victim.txt");
+    EXPECT_EQ(test::names_in(home.path), names);
+  }
+}
+
+TEST(WrittenFilesExe, ATunesRunLeavesWhatStandsAtTheOldTemporaryName) {
+  for (const test::Standing standing : test::every_standing) {
+    SCOPED_TRACE(fmt::format("{} at 2 - Firefly Waltz.tmp", test::standing_name(standing)));
+    TempFolder home;
+    const fs::path tunes = home.path / "tunes";
+    fs::create_directory(tunes);
+    const test::InTheWay thing(standing, tunes / "2 - Firefly Waltz.tmp");
+    const auto r = run_program({"--music-wav", "tunes"}, home.path);
+    expect_ended(r, 0);
+    thing.expect_untouched();
+    std::vector<std::string> names = every_tune;
+    names.insert(names.begin() + 1, "2 - Firefly Waltz.tmp");
+    if (standing == test::Standing::Link) names.emplace_back("victim.txt");
+    EXPECT_EQ(test::names_in(tunes), names);
+    for (const std::string& name : every_tune) {
+      EXPECT_TRUE(is_tune(tunes / name)) << name;
+    }
   }
 }
 
@@ -94,6 +128,7 @@
   expect_ended(r, 0);
   EXPECT_TRUE(is_save(home.path / "real.wdsave"));
   EXPECT_EQ(fs::read_symlink(home.path / "out.wdsave"), "real.wdsave");
+  EXPECT_EQ(test::names_in(home.path), (std::vector<std::string>{"out.wdsave", "real.wdsave"}));
   WD_SKIP_UNLESS_ROOT(test::make_a_device_node);
 }
 
@@ -130,6 +165,10 @@
   EXPECT_EQ(r.err, "fatal: 1 of 4 tunes not written\n");
   EXPECT_EQ(file_bytes(tune), "theirs");
   EXPECT_EQ(test::mode_of(tune), 0444u);
+  EXPECT_EQ(test::names_in(tunes), every_tune);
+  for (const std::string& name : every_tune) {
+    if (tunes / name != tune) EXPECT_TRUE(is_tune(tunes / name)) << name;
+  }
 }
 
 // No folder is made for a file a player names: a missing one is refused with one fatal line, and
@@ -159,6 +198,9 @@
                                  c.why));
     EXPECT_EQ(r.err, "fatal: 1 of 4 tunes not written\n");
     EXPECT_EQ(fs::symlink_status(tune).type(), type);
+    for (const std::string& name : files_under(home.path)) {
+      EXPECT_TRUE(is_tune(home.path / name)) << name;
+    }
     EXPECT_EQ(files_under(home.path), (std::vector<std::string>{"tunes/1 - Buckeye Hoedown.wav", "tunes/3 - Bubble Bop.wav",
                                                                 "tunes/4 - Sunny Shuffle.wav"}));
   }
